When a standard is checked against column lengths and control characters, each problem gives the file, the row and a database column such as DIC_LOG_NM. One sheet row puts its logical name, synonyms and forbidden words into that same column, so the user cannot tell which cell to correct. Each problem with a sheet value should also name the published header of its cell, after the present message. For synonym and forbidden-word lists it should also show the start of the offending name, kept short and free of control characters. Problems with the area id and name keep their present text.

Both validation passes hand every value to `Checker::Check`, which asks `m_limits.Check` whether the value fits and stores the answer with the file and the row. The stored reason is the answer itself, and `CColumnLimits` declares that answer as the column name followed by a reason. The person who reads it has a spreadsheet open, not the repository schema, so the column name is the less useful half of the information.

The ambiguity is worst for words. In `ForRepository`, `w.logical`, every entry of `w.synonyms` and every entry of `w.forbidden` are checked against `DIC_LOG_NM`. In `ForDictionary` the same three sources go to `WORD_LOG_NM`. A row with one good logical name and two bad synonyms gives two problems on the same row and column, and nothing in either says that the synonym cell is at fault, let alone which name in it.

Other columns mislead more quietly. `DIC_DESC` receives the word's own description, but also the text generated from `kSynonymDescription` and the logical name. If that generated text does not fit, the user goes to the description cell, which may be perfectly fine. `DOM_GRP_DESC` is similar, because it is filled from `d.group`, so the cell to correct is the group name.

The cause is that `Check` only receives where the value goes and which row it comes from. The calling line knows which field of the row it passes, but that knowledge is lost at the call. So the caller has to say which header the value stands under, and `Checker` has to put that into the reason.

The headers already exist as constants in `StandardTexts`, grouped under `Word`, `Domain` and `Term`, and they are the published spellings. I use those and do not introduce any new captions, so a message names the column as the standard itself names it. Short namespace aliases in the unnamed namespace keep the check lines readable.

I considered deriving the header from the table and column inside `Checker`, with a map. That cannot work, because `DIC_LOG_NM` corresponds to several headers, and that is precisely the case that needs fixing. I also considered a new member on `PublicStandardProblem` for the header, but the type is shared with the reader and is printed through its `Text` function, so the information belongs in `reason`, which the command line and the window already list.

Adding one more argument to a call that already carries file, row, table, column, value and `Lines` would make nearly every line wrap. File and row are the same for all checks of one sheet row, so I set them once per row with `At` and let `Check` take the table, the column, the value and the header. The price is a little state in `Checker`: each loop body has to start with `At`, and each of the loops does. Since the object is local to one pass, the state cannot leak between passes.

The header goes after the existing message, in square brackets. Keeping the original text first means that anything that looks for the column name at the start of the reason still finds it. Take a word in row 12 whose logical name does not fit, and call the limit's explanation R. Today the reason is `DIC_LOG_NM: R`. With the new code it is `DIC_LOG_NM: R [공통표준단어명]`, and file and row are unchanged. I assemble the text with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a sheet value cannot be taken for a placeholder.

For list cells the header alone is not enough, since the list may hold many names. `CheckNames` checks each entry separately, as the nested loops do now, and passes the header together with the beginning of the name. A position in the list would be shorter, but the reader probably drops empty entries, so a count could disagree with what the user sees in the cell. The name itself can be searched for.

The name cannot go into the message as it stands, though. It is there because it failed, and it fails either for being too long or for holding a control character. `Excerpt` therefore keeps at most 20 UTF-16 units, adds three dots if something was cut, and puts a question mark in place of each control character. If the cut falls inside a surrogate pair, it drops the lone first half, so the message never ends in a broken character before the dots.

Two inputs show the effect. A forbidden word made of `고객`, a tab and `명` in a repository import gives `DIC_LOG_NM: R` today, and it will give `DIC_LOG_NM: R [금칙어 목록: 고객?명]`. If the 26 letters from A to Z stand as a synonym and exceed the column's length, the bracket reads `이음동의어 목록: ABCDEFGHIJKLMNOPQRST...`, because T is the twentieth letter. Two long names that agree in their first 20 units still produce the same text, which I accept for a message that has to stay on one line.

The area id and name come from the command line, and their pseudo file names `--area` and `--area-name` already say where to look. They pass an empty header, and `Check` then stores the message unaltered. For the generated synonym description I pass the logical name's header, because shortening that name is what makes the generated text fit. Both group checks pass the group header for the same reason.

Which values are accepted does not change. The same tables, columns, values and `Lines` modes reach `m_limits.Check`, in the same order: synonyms before forbidden words, and the generated description after both. So an import that is refused today is refused with the same number of problems in the same sequence, and only the reason grows. `CheckNames` builds its excerpt even for names that pass, which costs a few short strings per word and is not worth a second code path. Term synonyms are not among the values checked for a term here, and whether they should be is a separate question that I leave alone.

A test should pin down a bad logical name and a bad synonym in one row and expect two problems whose reasons carry different headers. It should cover a forbidden word with a tab, expecting the question mark and no tab in the text, and a name longer than 20 units, expecting the dots. A logical name that fits its own column but makes the generated description too long should be reported under the logical name's header. Finally, an area id with a control character should give exactly the text that the limits return, with no brackets. Any existing test that compares a sheet value's whole reason for equality would need a look, since that text is what the task wants changed.

@@ -2,8 +2,8 @@
  * Checks a parsed public standard before anything is written. Admit decides whether the sheets
  * read can be imported at all. ForRepository and ForDictionary then pass every value through
  * CColumnLimits for the columns it would be written to. Each uses a local Checker that records
- * every failing value as a problem with its source file and row, then hands the list back once
- * through Take. Admit is the only step that changes the standard: with allowPartial it turns the
+ * every failing value as a problem with its source file, row and sheet header, then hands the list
+ * back once through Take. Admit is the only step that changes the standard: with allowPartial it turns the
  * incomplete signs into row problems.
  */
 #include "standard/StandardValidation.h"
@@ -15,6 +15,25 @@
 namespace {
 
 using FieldCheck::Lines;
+namespace Word = StandardTexts::Word;
+namespace Domain = StandardTexts::Domain;
+namespace Term = StandardTexts::Term;
+
+// The start of a name from a list cell, fit to stand inside a message: a name fails for its
+// length or for a control character, so neither may reach the text as it is.
+QString Excerpt(const QString& name)
+{
+    QString shown = name.left(20);
+    if (shown.size() < name.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& ch : shown)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    return shown;
+}
 
 // Wraps the column limits for one validation pass and gathers a problem for each value that does
 // not fit. Take moves the list out, so it is called once, after the last Check.
@@ -23,7 +42,14 @@
 public:
     explicit Checker(const CColumnLimits& limits) : m_limits(limits) {}
 
-    void Check(const QString& file, int row, const QString& table, const QString& column, const QString& value,
+    // Sets the source row that the following checks report.
+    void At(const QString& file, int row)
+    {
+        m_file = file;
+        m_row = row;
+    }
+    // The header names the cell to correct; it is empty for a value that comes from no sheet.
+    void Check(const QString& table, const QString& column, const QString& value, const QString& header,
                Lines lines = Lines::One)
     {
         // An empty string from CColumnLimits::Check means the value fits. Any other text is the
@@ -31,7 +57,14 @@
         // Lines::Many so that line breaks are allowed there.
         const QString problem = m_limits.Check(table, column, value, lines);
         if (!problem.isEmpty())
-            m_bad.push_back({file, row, problem});
+            m_bad.push_back(
+                {m_file, m_row, header.isEmpty() ? problem : QStringLiteral("%1 [%2]").arg(problem, header)});
+    }
+    // Checks each name of a list cell on its own, so that a problem tells which one is meant.
+    void CheckNames(const QString& table, const QString& column, const QStringList& names, const QString& header)
+    {
+        for (const QString& name : names)
+            Check(table, column, name, QStringLiteral("%1: %2").arg(header, Excerpt(name)));
     }
     std::vector<PublicStandardProblem> Take() { return std::move(m_bad); }
 
@@ -39,6 +72,8 @@
     // Only a reference: the limits must outlive the Checker, which holds here because each Checker
     // is a local of the function that receives the limits.
     const CColumnLimits& m_limits;
+    QString m_file;
+    int m_row = 0;
     std::vector<PublicStandardProblem> m_bad;
 };
 
@@ -87,40 +122,44 @@
                                                  const QString& areaId, const QString& areaName)
 {
     Checker c(limits);
-    c.Check(QStringLiteral("--area"), 0, QStringLiteral("STD_AREA"), QStringLiteral("STD_AREA_ID"), areaId);
-    c.Check(QStringLiteral("--area-name"), 0, QStringLiteral("STD_AREA"), QStringLiteral("STD_AREA_NM"), areaName);
+    c.At(QStringLiteral("--area"), 0);
+    c.Check(QStringLiteral("STD_AREA"), QStringLiteral("STD_AREA_ID"), areaId, QString());
+    c.At(QStringLiteral("--area-name"), 0);
+    c.Check(QStringLiteral("STD_AREA"), QStringLiteral("STD_AREA_NM"), areaName, QString());
     // An empty full name or description takes a name's place, which fits the wider column;
     // synonyms and forbidden words go in under their standard word's abbreviation.
     for (const PublicStandardWord& w : standard.words) {
-        c.Check(w.file, w.row, kDic, QStringLiteral("DIC_LOG_NM"), w.logical);
-        c.Check(w.file, w.row, kDic, QStringLiteral("DIC_PHY_NM"), w.physical);
-        c.Check(w.file, w.row, kDic, QStringLiteral("DIC_PHY_FLL_NM"), w.fullName);
-        c.Check(w.file, w.row, kDic, QStringLiteral("DIC_DESC"), w.description, Lines::Many);
-        for (const QStringList* names : {&w.synonyms, &w.forbidden})
-            for (const QString& name : *names)
-                c.Check(w.file, w.row, kDic, QStringLiteral("DIC_LOG_NM"), name);
+        c.At(w.file, w.row);
+        c.Check(kDic, QStringLiteral("DIC_LOG_NM"), w.logical, Word::kLogical);
+        c.Check(kDic, QStringLiteral("DIC_PHY_NM"), w.physical, Word::kPhysical);
+        c.Check(kDic, QStringLiteral("DIC_PHY_FLL_NM"), w.fullName, Word::kFullName);
+        c.Check(kDic, QStringLiteral("DIC_DESC"), w.description, Word::kDescription, Lines::Many);
+        c.CheckNames(kDic, QStringLiteral("DIC_LOG_NM"), w.synonyms, Word::kSynonyms);
+        c.CheckNames(kDic, QStringLiteral("DIC_LOG_NM"), w.forbidden, Word::kForbidden);
         // The generated text written as the description of the synonym rows is checked as it would
         // be written, built from the word's logical name.
         if (!w.synonyms.isEmpty() || !w.forbidden.isEmpty())
-            c.Check(w.file, w.row, kDic, QStringLiteral("DIC_DESC"), StandardTexts::kSynonymDescription.arg(w.logical),
+            c.Check(kDic, QStringLiteral("DIC_DESC"), StandardTexts::kSynonymDescription.arg(w.logical), Word::kLogical,
                     Lines::Many);
     }
     for (const PublicStandardDomain& d : standard.domains) {
-        c.Check(d.file, d.row, QStringLiteral("STD_DOM_GRP"), QStringLiteral("DOM_GRP_NM"), d.group);
+        c.At(d.file, d.row);
+        c.Check(QStringLiteral("STD_DOM_GRP"), QStringLiteral("DOM_GRP_NM"), d.group, Domain::kGroup);
         // The group name is checked against the description column as well as the name column,
         // because it is also written there.
-        c.Check(d.file, d.row, QStringLiteral("STD_DOM_GRP"), QStringLiteral("DOM_GRP_DESC"), d.group, Lines::Many);
-        c.Check(d.file, d.row, kDom, QStringLiteral("KEY_DOM_NM"), d.keyDomain);
-        c.Check(d.file, d.row, kDom, QStringLiteral("DOM_NM"), d.name);
+        c.Check(QStringLiteral("STD_DOM_GRP"), QStringLiteral("DOM_GRP_DESC"), d.group, Domain::kGroup, Lines::Many);
+        c.Check(kDom, QStringLiteral("KEY_DOM_NM"), d.keyDomain, Domain::kKeyDomain);
+        c.Check(kDom, QStringLiteral("DOM_NM"), d.name, Domain::kName);
         // Length and scale are checked as the text read from the sheet, against the width of their
         // columns.
-        c.Check(d.file, d.row, kDom, QStringLiteral("DATA_LEN"), d.length);
-        c.Check(d.file, d.row, kDom, QStringLiteral("DATA_SCALE"), d.scale);
+        c.Check(kDom, QStringLiteral("DATA_LEN"), d.length, Domain::kLength);
+        c.Check(kDom, QStringLiteral("DATA_SCALE"), d.scale, Domain::kScale);
     }
     for (const PublicStandardTerm& t : standard.terms) {
-        c.Check(t.file, t.row, kDic, QStringLiteral("DIC_LOG_NM"), t.logical);
-        c.Check(t.file, t.row, kDic, QStringLiteral("DIC_PHY_NM"), t.physical);
-        c.Check(t.file, t.row, kDic, QStringLiteral("DIC_DESC"), t.description, Lines::Many);
+        c.At(t.file, t.row);
+        c.Check(kDic, QStringLiteral("DIC_LOG_NM"), t.logical, Term::kLogical);
+        c.Check(kDic, QStringLiteral("DIC_PHY_NM"), t.physical, Term::kPhysical);
+        c.Check(kDic, QStringLiteral("DIC_DESC"), t.description, Term::kDescription, Lines::Many);
     }
     return c.Take();
 }
@@ -132,20 +171,21 @@
     Checker c(limits);
     const QString word = QStringLiteral("STD_ANLY_WORD");
     for (const PublicStandardWord& w : standard.words) {
-        c.Check(w.file, w.row, word, QStringLiteral("WORD_LOG_NM"), w.logical);
-        c.Check(w.file, w.row, word, QStringLiteral("WORD_PHY_NM"), w.physical);
-        c.Check(w.file, w.row, word, QStringLiteral("WORD_PHY_FULL_NM"), w.fullName);
-        c.Check(w.file, w.row, word, QStringLiteral("WORD_DESC"), w.description, Lines::Many);
-        for (const QStringList* names : {&w.synonyms, &w.forbidden})
-            for (const QString& name : *names)
-                c.Check(w.file, w.row, word, QStringLiteral("WORD_LOG_NM"), name);
+        c.At(w.file, w.row);
+        c.Check(word, QStringLiteral("WORD_LOG_NM"), w.logical, Word::kLogical);
+        c.Check(word, QStringLiteral("WORD_PHY_NM"), w.physical, Word::kPhysical);
+        c.Check(word, QStringLiteral("WORD_PHY_FULL_NM"), w.fullName, Word::kFullName);
+        c.Check(word, QStringLiteral("WORD_DESC"), w.description, Word::kDescription, Lines::Many);
+        c.CheckNames(word, QStringLiteral("WORD_LOG_NM"), w.synonyms, Word::kSynonyms);
+        c.CheckNames(word, QStringLiteral("WORD_LOG_NM"), w.forbidden, Word::kForbidden);
     }
     const QString domain = QStringLiteral("STD_ANLY_DOMAIN");
     for (const PublicStandardDomain& d : standard.domains) {
-        c.Check(d.file, d.row, domain, QStringLiteral("KEY_DOM_NM"), d.keyDomain);
-        c.Check(d.file, d.row, domain, QStringLiteral("DOM_NM"), d.name);
-        c.Check(d.file, d.row, domain, QStringLiteral("DATA_LEN"), d.length);
-        c.Check(d.file, d.row, domain, QStringLiteral("DATA_SCALE"), d.scale);
+        c.At(d.file, d.row);
+        c.Check(domain, QStringLiteral("KEY_DOM_NM"), d.keyDomain, Domain::kKeyDomain);
+        c.Check(domain, QStringLiteral("DOM_NM"), d.name, Domain::kName);
+        c.Check(domain, QStringLiteral("DATA_LEN"), d.length, Domain::kLength);
+        c.Check(domain, QStringLiteral("DATA_SCALE"), d.scale, Domain::kScale);
     }
     return c.Take();
 }
